When a chip ends up with wrong contents, these tests say too little about it. For an EEPROM, a failure prints both images whole as escaped binary, and the reader has to find the wrong byte. For the microcontroller, a cell absent from the chip model's file counts as zero, so it passes wherever the program file wants zero. Please make a failed contents check say how many cells are wrong and name the first of them with their values, and make an absent cell fail. The comparison should have quick tests of its own that need no programming session.

The check that matters most after a write is `expect_chip_holds`, because it is the independent proof that the bytes reached the chip model. It has two branches. An EEPROM case compares `s.chip` with `pattern(c.size)` as two strings, and the microcontroller case parses two HEX texts into maps and compares them address by address under a mask. Each branch has its own weakness, so I want to rewrite them around one shared comparison.

The EEPROM branch is strict but hard to read when it fails. `EXPECT_EQ` on two `std::string` values prints both of them whole, and `pattern` deliberately produces bytes that differ from cell to cell, so most of the output is escaped binary. If one bit is wrong at address 12h of a 256-byte image, the report shows two long escaped strings and no address. The address is what someone debugging a timing fault needs first.

The microcontroller branch has a real hole. It reads the chip's value with `chip[address]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. A cell that the chip model's file does not contain is therefore treated as a cell that holds zero. When the program file also wants zero there, the check passes although nothing shows that the cell exists.

A small example makes this concrete. Suppose the program file gives 00h at address 1, the high byte of the first word, and the chip's file has no entry for address 1. Under the present lines the mask is 3Fh, `chip[1]` yields 0, both sides are 0, and the expectation holds. With the new comparison the lookup uses `find`, the cell is not there, and the failure reads "1h: 0h wanted, no such cell".

The same branch also reports awkwardly. It raises one expectation per address, so a chip that is wholly wrong gives as many failure blocks as there are wrong cells. The addresses appear in hexadecimal while the values are printed in decimal. One failure with a count and a short list serves the reader better, and the count itself separates a single bad cell from a session that wrote nothing.

I represent both kinds of chip as `Cells`, a map from byte address to value, which is already the type that `emu::parse_intel_hex` fills. `eeprom_cells` turns the bytes of a binary image into that form. `hex_cells` parses a HEX text and keeps only the bits that exist: it masks the high byte of a program word with 3Fh and leaves out the high byte of a data word from 4200h on. These are the same bits that the present mask expression selects, so the set of compared bits does not change.

Masking at the time of parsing, and not during the comparison, keeps `holds` free of any knowledge of the chip. The alternative is to pass a mask function to the comparison, but then the EEPROM callers would have to supply a trivial one. It also settles the unused high bytes cleanly. They are absent from both maps, so the stricter rule about missing cells cannot fail on a byte that the present code ignores through its 00h mask.

`holds` returns a `testing::AssertionResult`. That is the idiomatic way in this test library to attach an explanation to a boolean, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. It walks over the wanted cells, counts those that are missing or different, and describes the first eight. An ellipsis line follows when there are more. For the wrong bit at address 12h, the message starts with "1 of 256 cells wrong" and then gives 12h with the wanted value and the chip's value.

Cells that the chip has beyond the wanted ones need separate thought. The microcontroller branch ignores them today, and I keep that, because the chip model probably also writes out erased cells that the program file never mentions. An EEPROM must match exactly, and the present string comparison catches a file that is too long. `holds` alone would not, so `expect_chip_holds` also compares `s.chip.size()` with `c.size`. Together the two expectations are as strict as the string equality they replace.

A stricter rule must not break runs that are sound today. A cell that is newly rejected has to be absent from the chip's file while the program file wants zero in its compared bits. Erased cells of such chips read as ones, so a cell programmed to zero is not an erased one, and a chip file would probably never omit it. A missing cell that wants any other value already fails under the present lines, since the inserted zero does not match.

The program file deserves one guard of its own. If it parsed to no cells at all, a loop over the wanted cells would check nothing and succeed. I therefore assert that the wanted cells are not empty before comparing. I also label the two parse failures, because the parser's error text alone does not say whether the sample program or the chip model's file was refused.

The test with the short settle time has the opposite expectation: the chip must not hold the pattern. It uses `EXPECT_NE` on the two strings, which would again print binary if it failed. I express it as `EXPECT_FALSE` of `holds` for the same 128 bytes. The two forms differ only for a chip file longer than 128 bytes that begins with the whole pattern. A chip of this size should have a file of exactly 128 bytes, so that case should not arise.

Since the other tests rely on this comparison, it should be pinned down directly. The new tests need no drive and no session, so they finish at once. For an EEPROM they cover an identical image, one flipped bit at 12h, a last byte missing at FFh, and an empty chip. The empty chip must report 256 of 256 cells, list address 7h and stop before 8h, which fixes the limit of eight.

For the microcontroller I build the HEX text with `emu::format_intel_hex`, so no checksums are written by hand. The file wants FFh in the high byte at address 3 and gives a data word a high byte at 4201h. The chip has 3Fh at address 3 and nothing at 4201h, and this must still count as a match. Then the zero at address 1 is removed from the chip, which must fail and name that cell, and finally a wrong data byte at 4200h must be named with both of its values. The only include this needs is `<sstream>`, for building the message, and the comment at the top of the file gains a sentence about the comparison.

@@ -4,7 +4,9 @@
 // runs prove the timing lock: every chip written and verified with no
 // rule broken, on each latency profile, with the host idle and with a busy
 // process on every core. With the lock off (lock=off, a test aid) the same
-// runs break rules: the tests can see a lock that fails.
+// runs break rules: the tests can see a lock that fails. The chip's contents
+// are compared cell by cell, and the comparison has tests of its own: they
+// can see a chip that was written wrong, too.
 //
 // The USB profile (1 ms a call, modem status every 16 ms, so 16 ms for
 // every bit read) takes about 40 s for a 24C01 on an idle host and would
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,58 @@
 
 // A pattern that differs from cell to cell and from chip to chip.
 std::string pattern(unsigned size) { return peer_test::pattern_bytes(size, 0x9E3779B9u); }
+
+// A chip's cells: byte address -> value, as a HEX file has them.
+using Cells = std::map<uint32_t, uint8_t>;
+
+Cells eeprom_cells(const std::string& bytes) {
+    Cells cells;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        cells[uint32_t(i)] = uint8_t(bytes[i]);
+    return cells;
+}
+
+// The cells of a microcontroller's HEX file, with only the bits the chip
+// has: 14 of a program word, 8 of a data word (from 4200h; its high byte
+// is left out).
+bool hex_cells(const std::string& hex, Cells* cells, std::string* error) {
+    Cells bytes;
+    if (!emu::parse_intel_hex(hex, &bytes, error))
+        return false;
+    for (auto& [address, byte] : bytes) {
+        bool high = address & 1;
+        if (high && address >= 0x4200)
+            continue;
+        (*cells)[address] = uint8_t(high ? byte & 0x3F : byte);
+    }
+    return true;
+}
+
+// Whether the chip holds every cell of `want`; if not, how many are wrong
+// or missing, and the first of them. Cells beyond `want` are not looked at.
+testing::AssertionResult holds(const Cells& want, const Cells& chip) {
+    const size_t kShown = 8;
+    size_t wrong = 0;
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase;
+    for (auto& [address, byte] : want) {
+        auto cell = chip.find(address);
+        if (cell != chip.end() && cell->second == byte)
+            continue;
+        if (++wrong > kShown)
+            continue;
+        shown << "  " << address << "h: " << int(byte) << "h wanted, ";
+        if (cell == chip.end())
+            shown << "no such cell\n";
+        else
+            shown << int(cell->second) << "h in the chip\n";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kShown)
+        shown << "  ...\n";
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " cells wrong\n" << shown.str();
+}
 
 struct ChipCase {
     const char* latency;  // the fake port's profile
@@ -75,17 +130,16 @@
 // and data bytes of the PIC's file.
 void expect_chip_holds(const ChipCase& c, const Session& s) {
     if (c.size) {
-        EXPECT_EQ(s.chip, pattern(c.size)) << "the chip model's contents";
+        EXPECT_EQ(s.chip.size(), c.size) << "the size of the chip model's file";
+        EXPECT_TRUE(holds(eeprom_cells(pattern(c.size)), eeprom_cells(s.chip)));
         return;
     }
-    std::map<uint32_t, uint8_t> want, chip;
+    Cells want, chip;
     std::string error;
-    ASSERT_TRUE(emu::parse_intel_hex(read_file(PIC_SAMPLE_HEX), &want, &error)) << error;
-    ASSERT_TRUE(emu::parse_intel_hex(s.chip, &chip, &error)) << error;
-    for (auto& [address, byte] : want) {
-        uint8_t mask = address >= 0x4200 && (address & 1) ? 0x00 : (address & 1) ? 0x3F : 0xFF;
-        EXPECT_EQ(chip[address] & mask, byte & mask) << "at " << std::hex << address;
-    }
+    ASSERT_TRUE(hex_cells(read_file(PIC_SAMPLE_HEX), &want, &error)) << "the sample program: " << error;
+    ASSERT_TRUE(hex_cells(s.chip, &chip, &error)) << "the chip model's file: " << error;
+    ASSERT_FALSE(want.empty()) << "the sample program gives no cells";
+    EXPECT_TRUE(holds(want, chip));
 }
 
 class Lock : public testing::TestWithParam<ChipCase> {
@@ -142,13 +196,53 @@
     Session s = drive.run("serial:/dev/ttyS0,settle=1000", "24c01", "usb", {"WRITE.BAT", "24C01", "IMAGE.BIN"}, 240);
     EXPECT_FALSE(s.run.timed_out);
     EXPECT_EQ(s.run.output.find("verified"), std::string::npos) << s.run.output;
-    EXPECT_NE(s.chip, pattern(128));
+    EXPECT_FALSE(holds(eeprom_cells(pattern(128)), eeprom_cells(s.chip)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Lock, testing::ValuesIn(kChips),
                          [](const testing::TestParamInfo<ChipCase>& info) { return case_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Chips, LockOff, testing::ValuesIn(lock_showing_cases()),
                          [](const testing::TestParamInfo<ChipCase>& info) { return case_name(info.param); });
+
+// The comparison of chip and file, without a session: a wrong cell and a
+// missing one are seen and named.
+TEST(ChipCells, AWrongOrMissingByteOfAnEepromIsNamed) {
+    const std::string image = pattern(256);
+    const Cells want = eeprom_cells(image);
+    EXPECT_TRUE(holds(want, eeprom_cells(image)));
+
+    std::string flipped = image;
+    flipped[0x12] = char(flipped[0x12] ^ 0x01);
+    std::string said = holds(want, eeprom_cells(flipped)).message();
+    EXPECT_NE(said.find("1 of 256 cells wrong\n  12h: "), std::string::npos) << said;
+
+    said = holds(want, eeprom_cells(image.substr(0, 255))).message();
+    EXPECT_NE(said.find("1 of 256 cells wrong\n  FFh: "), std::string::npos) << said;
+    EXPECT_NE(said.find("no such cell"), std::string::npos) << said;
+
+    said = holds(want, Cells()).message();
+    EXPECT_NE(said.find("256 of 256 cells wrong\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("  7h: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("  8h: "), std::string::npos) << "only the first eight are shown\n" << said;
+}
+
+TEST(ChipCells, OnlyTheBitsAWordHasAreComparedAndAMissingZeroIsSeen) {
+    const Cells file = {{0x0000, 0x00}, {0x0001, 0x00}, {0x0002, 0xFF}, {0x0003, 0xFF}, {0x4200, 0x5A}, {0x4201, 0x00}};
+    Cells want, chip;
+    std::string error;
+    ASSERT_TRUE(hex_cells(emu::format_intel_hex(file), &want, &error)) << error;
+    const Cells held = {{0x0000, 0x00}, {0x0001, 0x00}, {0x0002, 0xFF}, {0x0003, 0x3F}, {0x4200, 0x5A}};
+    ASSERT_TRUE(hex_cells(emu::format_intel_hex(held), &chip, &error)) << error;
+    EXPECT_TRUE(holds(want, chip));
+
+    chip.erase(0x0001);
+    std::string said = holds(want, chip).message();
+    EXPECT_NE(said.find("  1h: 0h wanted, no such cell\n"), std::string::npos) << said;
+
+    chip[0x4200] = 0xA5;
+    said = holds(want, chip).message();
+    EXPECT_NE(said.find("  4200h: 5Ah wanted, A5h in the chip\n"), std::string::npos) << said;
+}
 
 // Small programs that leave the programming voltage on (TxD at space, the
 // UART's break) with DTR and RTS up: one ends at once, one runs on.
